The test HTTP client misjudges where some answers end. A `Content-Length` written without a space after the colon loses its first digit, so the body is cut short and the answer still counts as complete. A 1xx, 204 or 304 answer is read as if a body could follow, which stalls on a kept-alive connection or swallows the next answer. A length such as `abc` makes the read throw. Header values should come out without surrounding blanks, bodiless answers should end with their head, and an unusable length should give an incomplete answer, so that framing tests can trust the result.

`HttpConnection::Read` has to decide where one answer stops, because whatever lies beyond stays in `pending_` for the next `Read`. That decision rests on the header values, on whether a body can follow at all, and on the number in `Content-Length`. Each of these steps has a weakness, and each one puts the boundary in the wrong place or gives no usable result. I treat them as one problem, since a test that checks framing sees the same symptom: an answer that is too short, too long or missing.

The first weakness is the header value. It is taken from `colon + 2`, which assumes exactly one space after the colon, although HTTP allows none or several. For the line `Content-Length:97` the stored value is `7`, so `want` becomes 7, `complete` is true once seven bytes are there, and the other 90 body bytes are left to be parsed as the next head. For `Content-Length:5` the value is empty, and the answer is treated as having no length. The silent case is the worse one, because a wrong body is reported as a whole answer.

I take everything after the colon and strip spaces and tabs at both ends. `Content-Length:97`, `Content-Length: 97` and a variant with a trailing tab then all store `97`. The start `colon + 1` is never past the end of the line, so the `std::min` guard is no longer needed at this place. A line that ends at its colon still stores an empty value, and a repeated header still overwrites the earlier one. Values with extra blanks around them do change for callers, but the blanks are not part of the value.

The second weakness is that only `afterHead` makes `Read` stop after the head. Answers with status 1xx, 204 and 304 never carry a body either, whatever the request method was. A 304 may even state the `Content-Length` that a 200 would have had. With `Content-Length: 97` on a 304 and a connection that stays open, `Read` waits for 97 bytes that do not come and returns with `complete` false. If another answer is already pipelined behind it, its first 97 bytes become the body of the 304. Without a length, `Read` takes everything up to the close, so a 100 answer swallows the final answer behind it.

A caller could pass `afterHead` for such answers, but it would have to know the status before reading it, and `Fetch` would need the same foresight. `Read` already holds the status line at this point, so it can decide for itself. I compare the three characters of the code as text instead of calling `status()`, because `status()` uses `std::stoi` and throws when the code is not a number. A malformed status line should not turn into an exception inside `Read`.

The third weakness is `std::stoull`. It throws on `abc`, it accepts `12abc` as 12, and it wraps `-1` to the largest value, which makes the client wait for a body that cannot arrive. I use `std::from_chars` and require that it consumes the whole text. It accepts no sign for an unsigned type and reports overflow as an error code. If the length does not parse, `Read` returns the answer with its status line and headers, an empty body and `complete` false.

In that case the bytes after the head stay in `pending_`, so a test can still look at them with `ReadToClose`. I prefer this to falling back to reading until the close, since that fallback could end with `complete` true for an answer whose framing is broken. The visible difference is that `abc` no longer throws and `12abc` no longer passes for a whole answer.

Tests should pin down a length without a space, a 304 that states a length and is followed by a second pipelined answer, a 100 followed by a 200, and the lengths `abc` and `-1`. Existing calls should get what they get today, because the server under test probably writes one space after the colon and plain decimal lengths. A caller that reads a 304 with `afterHead` set still works, because either condition is enough.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 
@@ -60,6 +61,31 @@
     return true;
 }
 
+namespace {
+// Drops the optional blanks around a header value: "A:b" and "A: b " both carry the value "b".
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// 1xx, 204 and 304 answers never carry a body. The code is compared as text because status()
+// throws when it is not a number.
+bool EndsWithHead(const std::string& statusLine) {
+    if (statusLine.size() < 12) return false;
+    const std::string code = statusLine.substr(9, 3);
+    return code[0] == '1' || code == "204" || code == "304";
+}
+
+// True only when the whole text is one decimal number that fits. Unlike stoull, from_chars takes
+// no sign here and reports overflow without throwing.
+bool ParseLength(const std::string& text, size_t& length) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end;
+}
+}  // namespace
+
 HttpAnswer HttpConnection::Read(bool afterHead) {
     HttpAnswer answer;
     size_t end;
@@ -82,16 +108,15 @@
         if (colon != std::string::npos) {
             std::string name = line.substr(0, colon);
             std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            // The value starts two bytes after the colon, which assumes one space; min keeps
-            // substr in range when a line ends at the colon. A repeated header overwrites the
-            // earlier value.
-            answer.headers[name] = line.substr(std::min(line.size(), colon + 2));
+            // The blanks after the colon are optional, so "Content-Length:97" must give 97 too.
+            // A repeated header overwrites the earlier value.
+            answer.headers[name] = TrimBlanks(line.substr(colon + 1));
         }
         lineEnd = next;
     }
-    // After HEAD, Content-Length describes a body that is never sent, so waiting for it would only
-    // run into the timeout.
-    if (afterHead) {
+    // After HEAD, and in a 304, Content-Length describes a body that is never sent, so waiting for
+    // it would run into the timeout or eat the next pipelined answer.
+    if (afterHead || EndsWithHead(answer.statusLine)) {
         answer.complete = true;
         return answer;
     }
@@ -106,9 +131,11 @@
         answer.complete = eof_;
         return answer;
     }
-    // Bytes beyond want stay in pending_ as the start of the next pipelined answer. stoull throws
-    // on a non-numeric value.
-    const size_t want = std::stoull(length);
+    // A length that is no plain number does not tell where the body ends. The answer is then
+    // returned incomplete, and the bytes after its head stay in pending_.
+    size_t want = 0;
+    if (!ParseLength(length, want)) return answer;
+    // Bytes beyond want stay in pending_ as the start of the next pipelined answer.
     while (pending_.size() < want)
         if (!Fill()) break;
     answer.complete = pending_.size() >= want;
